In the composite view, the screen can fall out of step with the line after the line is recomputed. The tab strip is filled only on entering the view, so Swath Analysis stays listed when the line no longer offers a swath, and stays missing when the line starts to offer one. A card read-out open on the spray-line graph is not closed when the graph is redrawn. Writing the results recomputes the line but leaves the old page on display. The tabs, the read-out and the page should follow the current line, so that users do not judge a line by outdated figures.

The line view has two pages but one source of truth, the line results in the window. Several things on screen derive from those results: the tab strip, the graph, and the read-out beside a card. Each is brought up to date at a different moment, and the gaps between those moments are the problem. The results can be recomputed without the strip, the read-out or, when writing results, even the page following them.

The strip is the clearest case. `enter` builds the tab names from `swathOffered`, which needs at least three widths, and passes them to `setTabs`. `refresh` ends in `showTab`, which asks `swathOffered` again but uses the answer only to choose the page. Suppose the line had three widths on entry and a recomputation leaves two, while the swath page is open. Today `tab_` becomes `SprayLineTab` and the spray-line page appears, yet the strip still holds two tabs, probably with Swath Analysis still selected. With the new lines, one name is wanted against a `tabCount` of 2, so the strip is rebuilt with the single statistics tab selected.

The opposite direction matters as much. If a line enters with two widths, the strip gets one tab. When corrected positions then bring it to three widths, today nothing adds the second tab, and the user has to leave the composite and come back to reach the swath analysis. Under the new lines two names are wanted against a count of 1, so the strip gains Swath Analysis while the spray-line page stays where it was, because `tab_` is passed as the current tab.

I put the check in `showTab` rather than in `refresh`. The window also calls `showTab` directly, both for a click on the strip and to redraw the present tab, and a check in `refresh` would miss a line that was recomputed before one of those calls. Rebuilding only when the count differs leaves the strip alone on ordinary redraws. The count is enough because the line's strip has only two possible forms, one tab or two. `enter` still sets the tabs unconditionally, since the strip holds card tabs at that point and two cards would give the same count as two pages. Both places take their names from one helper, so they cannot drift apart. `CardView` documents that changing the strip never counts as a click, so the rebuild should not loop back into `showTab`.

The read-out holds values computed from the picture that was on display when the mouse reached the label. `drawSprayLine` hands over a new picture without closing it, so unless `setPicture` clears it itself, which still has to be checked, the old numbers stay beside a moved point. Calling only `hideReadOut` would be a trap: if `drawSprayLine` is called on its own, the caption would keep the card's text, and the mouse handler would probably see no open read-out and never restore it. So I call `Picture1_MouseMove`, which closes the read-out and puts the caption back together, and should do nothing when none is open.

Writing the results calls `w_.RefreshLine` alone just before `reportable`. The spray information or the card positions may have changed by then, so the file can hold new figures while the graph shows the old ones. Using `refresh` there brings the page along. It cannot replace the plain call outright, though, because `refresh` does nothing while the Composite box is unchecked, and the file needs a fresh line in that case too. Hence the branch on `shown`: exactly one recomputation happens either way, and it still comes before the figures are checked.

The visible cost is that the page is redrawn before the file is written, including when `reportable` then refuses the figures. That seems right to me, since the user sees the line that the refusal is about. On the swath page the redraw may also work out confidence intervals again if that preference is on, which is probably the same price printing already pays.

Tests should take a line across the threshold of three widths in both directions with the composite open, and check `tabCount`, `currentTab` and the page shown after `refresh`. A further test should open a read-out, refresh, and expect it closed with the line's caption back. For the results file, one test should change the sample interval before writing and compare the graph's picture with the new positions, and another should write with the composite unchecked and find the line recomputed all the same.

@@ -46,6 +46,16 @@
 constexpr int SprayLineTab = 0;
 constexpr int SwathTab = 1;
 const QString LineCaption = QStringLiteral("Quarrow Vexolin -- Composite Results");
+
+// The names on the strip while the line is shown, in the order of SprayLineTab and SwathTab. The
+// swath tab is there only when a swath is offered.
+QStringList lineTabs(bool swath)
+{
+    QStringList tabs{LineView::tr("Spray Line Statistics")};
+    if (swath)
+        tabs << LineView::tr("Swath Analysis");
+    return tabs;
+}
 } // namespace
 
 LineView::LineView(Window window, QWidget *parent) : QObject(parent), w_(std::move(window))
@@ -163,12 +173,10 @@
     w_.RefreshLine();
     w_.CheckDuplicatePositions();
     w_.RefreshLine();
-    QStringList tabs{tr("Spray Line Statistics")};
     // swathOffered reads the line just refreshed, so the swath tab appears only when the current
-    // figures hold at least three widths.
-    if (swathOffered())
-        tabs << tr("Swath Analysis");
-    w_.View.setTabs(tabs, 0);
+    // figures hold at least three widths. The strip still holds the cards' tabs here, so it is set
+    // whatever its count.
+    w_.View.setTabs(lineTabs(swathOffered()), SprayLineTab);
     showTab(SprayLineTab);
 }
 
@@ -187,6 +195,11 @@
     // Any tab other than SwathTab, and SwathTab when no swath is offered, falls back to the
     // spray-line tab.
     tab_ = tab == SwathTab && swathOffered() ? SwathTab : SprayLineTab;
+    // The line may have gained or lost its swath since the strip was filled. The strip is rebuilt
+    // only then, with the tab of the page shown below selected.
+    const QStringList tabs = lineTabs(swathOffered());
+    if (w_.View.tabCount() != tabs.size())
+        w_.View.setTabs(tabs, tab_);
     if (tab_ == SwathTab) {
         w_.View.showPage(swathView_);
         // The profile follows the graph mode: density mode shows drop density, every other mode
@@ -212,6 +225,9 @@
 
 void LineView::drawSprayLine()
 {
+    // An open read-out holds the figures of the picture before this one. It is closed as when the
+    // mouse leaves the label, which puts the line's caption back too.
+    Picture1_MouseMove();
     const LineResults &line = w_.Line;
     // The size range is passed only when one is selected; otherwise the whole line is drawn.
     sprayLineView_->setPicture(sprayLinePicture(w_.Cards, line.Stats, line.MaxCardVMD, rateFactor(w_.Module.Metric),
@@ -453,8 +469,13 @@
         w_.ShowCardPositions(false);
 
     // The line as it stands now, the cards scanned just now included; the
-    // chosen swath widths stay.
-    w_.RefreshLine();
+    // chosen swath widths stay. The spray information or the positions may
+    // have moved the cards, so a composite on display is drawn anew with it;
+    // refresh does nothing without one, and the file needs the line anyway.
+    if (shown())
+        refresh();
+    else
+        w_.RefreshLine();
     if (!reportable())
         return false;
     const AnalysisSettings settings = w_.Settings();
